The script sink tests run the engine with COPY rows only. The public header also promises that, with `VESK_ROWS_INSERT`, a sink receives the rows as SQL pieces instead of a COPY block, and no sink test checks this. Add coverage showing that such a run sends no COPY pieces, keeps the rows inside their table's markers, and still adds up to the script written to files.

`Recover` fills a `VeskOptions` and sets `options.rowFormat = VESK_ROWS_COPY` unconditionally, so a test that goes through this helper cannot ask for anything else. The header describes a second shape for the sink: with `VESK_ROWS_INSERT` the rows come as SQL pieces, still between `VESK_PIECE_TABLE_BEGIN` and `VESK_PIECE_TABLE_END`. A caller that loads straight into a server handles the two shapes differently, because SQL text has to be collected and run, while COPY data is streamed. If INSERT rows went missing from the sink, or arrived outside their table, these tests would not notice.

The smallest way in is a third parameter on `Recover`, `rowFormat`, defaulting to `VESK_ROWS_COPY`. With the default, `Recover("refused", &refusing)` still runs with COPY rows, and its expectation that the last piece is `VESK_PIECE_COPY_DATA` keeps its meaning. A second helper just for INSERT would repeat the whole option setup for one differing field. Passing a complete `VeskOptions` from each test would spread that setup over the tests, although they want to vary a single value.

I prefer a separate test to running the COPY checks for both formats. The piece kinds differ so much that a shared loop would need a condition on the format at most checks. The new test first writes the script to files and requires `INSERT INTO ` in it, so that it cannot pass on a script without rows. It then repeats the run with a sink, expects the same status, and compares the concatenated pieces with the files. I expect the comparison to hold for INSERT as well, since the header says the script goes to the callback instead of the `recovered_N.sql` files.

The header allows a statement to span pieces, so I must not expect a piece to begin with `INSERT INTO ` or to contain a whole statement. For that reason the test gathers the text received between the table markers and searches the gathered string. Suppose a table sends `INSERT INTO a` in one piece and the rest of the statement in the next: a check on each piece's ending would fail wrongly, whereas the gathered text is still correct. SQL outside a table is legitimate too, so there the test only requires that the piece names no table.

As an example, `Recover("sink", &received)` sets `rowFormat` to `VESK_ROWS_COPY`, which is 1, both now and afterwards. `Recover("sink", &received, VESK_ROWS_INSERT)` does not compile today; with the parameter it sets the field to 0. In that run a piece of kind 4, `VESK_PIECE_COPY_DATA`, falls into the branch that expects `VESK_PIECE_SQL` and fails the test. A piece of kind 1 between the markers passes if it carries its schema and table.

@@ -54,13 +54,13 @@
   }
 
   // One run into a result directory of its own; returns its status.
-  int32_t Recover(const std::string& name, Received* sink) {
+  int32_t Recover(const std::string& name, Received* sink, int32_t rowFormat = VESK_ROWS_COPY) {
     const std::string out = work_ + "/" + name;
     fs::create_directory(out);
     VeskOptions options{};
     options.size = sizeof options;
     options.version = VESK_OPTIONS_VERSION;
-    options.rowFormat = VESK_ROWS_COPY;
+    options.rowFormat = rowFormat;
     options.targetServer = VESK_TARGET_CURRENT;
     if (sink != nullptr) options.scriptSink = Collect;
     return FileRecoverEx((database_ + "/1259").c_str(), (out + "/").c_str(), nullptr, nullptr,
@@ -158,5 +158,41 @@
   EXPECT_EQ(refusing.pieces.back().kind, VESK_PIECE_COPY_DATA);
 }
 
+// With INSERT rows there is no COPY block: the rows come as SQL pieces,
+// still between the markers of their table.
+TEST_F(ScriptSinkTest, InsertRowsComeAsSqlPieces) {
+  const int32_t status = Recover("files", nullptr, VESK_ROWS_INSERT);
+  ASSERT_GE(status, 0);
+  std::string script;
+  for (int n = 1; fs::exists(Result("files") / ("recovered_" + std::to_string(n) + ".sql")); ++n) {
+    script += Read(Result("files") / ("recovered_" + std::to_string(n) + ".sql"));
+  }
+  ASSERT_NE(script.find("INSERT INTO "), std::string::npos);
+
+  Received received;
+  ASSERT_EQ(Recover("sink", &received, VESK_ROWS_INSERT), status);
+  std::string rebuilt, tableText;
+  bool inTable = false;
+  for (const Piece& p : received.pieces) {
+    rebuilt += p.text;
+    if (p.kind == VESK_PIECE_TABLE_BEGIN) {
+      EXPECT_FALSE(inTable) << p.table;
+      inTable = true;
+    } else if (p.kind == VESK_PIECE_TABLE_END) {
+      EXPECT_TRUE(inTable) << p.table;
+      inTable = false;
+    } else {
+      EXPECT_EQ(p.kind, VESK_PIECE_SQL) << p.table;
+      EXPECT_EQ(p.named, inTable) << p.text;
+      // A statement may span pieces, so the text is searched as a whole.
+      if (inTable) tableText += p.text;
+    }
+  }
+  EXPECT_FALSE(inTable);
+  EXPECT_NE(tableText.find("INSERT INTO "), std::string::npos);
+  EXPECT_TRUE(rebuilt == script) << "pieces differ from the script files; sizes " << rebuilt.size() << " and "
+                                 << script.size();
+}
+
 }  // namespace
 }  // namespace vesk
